In the brightness strategy's advanced setting dialog, a spin box that is cleared, or that holds 0 where the minimum is 1, silently falls back to its last valid value when the user presses Save. The dialog then closes as if the entry had been accepted, so a variation nobody chose can end up in use.

Save should instead keep the dialog open, name each affected setting with its permitted range and unit, and show the value that is back in the box. Pressing Save again accepts that value. Cancelling must leave no stale message behind.

Today the `clicked` signal of the Save button is connected straight to `QDialog::accept`, so the dialog closes whatever the user has typed. The only protection is `setRange` on each `QSpinBox`. That keeps the resulting value inside the range, but it says nothing when an entry has been thrown away.

The cause lies in how `QSpinBox` treats unfinished text. An empty box, or a 0 where the minimum is 1, is an intermediate state: the user may type it, but it does not become the value. When the box loses focus or Return is pressed, the default correction mode writes the last valid value back over the text. This usually happens just before Save acts, so the user hardly has a chance to see it.

The last valid value is not even the one the user started from. Suppose the Time Variation Range box shows 20 and the user presses Backspace twice and types 0. The first Backspace leaves "2", which is valid and becomes the value. The empty text and the 0 are both unacceptable, so the value stays 2. Pressing Save now closes the dialog with 2 seconds, which is neither the original 20 nor the typed 0. The setting dialog later takes these values through `advancedData()`, so the number matters beyond this window.

With the new behaviour, the same input makes Save stay open and show "Time Variation Range takes a number from 1 to 65535 s.", followed by a sentence that nothing is saved yet. The box shows 2 with its text selected, so typing 30 replaces it, and the next Save closes the dialog with 30. Similarly, a Default Brightness box that shows 50 and is emptied with Backspace ends at 5 and is reported with the range 0 to 100 %. A typed 0 in that box is valid and is accepted at once, as it is now.

Checking `hasAcceptableInput()` only inside the Save handler would not work. By then a mouse click has normally moved the focus to the button, or Return has made the box interpret its text, and the box already looks fine. I therefore note the state on every `textChanged` of the box's own line edit. The spin box blocks its line edit's signals while it writes a corrected value back, so the correction does not erase the note. Disabling Save during a bad entry has a similar weakness, because the button would have to be enabled again around the moment the box corrects itself.

The arrows need separate care. Stepping a cleared box from 2 to 3 is a deliberate choice, but it changes the text without a `textChanged` from the line edit, so I also listen to `valueChanged`. Return emits that signal too, even when the value is unchanged. The handler therefore ignores a value equal to the one recorded with the bad entry. Without that comparison, Return would clear the note just before it triggers Save, and the silent fallback would survive for keyboard users.

The note is kept in dynamic properties on each spin box, because the state belongs to the individual box and this needs no change to the class declaration. Save goes through the boxes, gathers the range sentence of each noted one and clears its note. That gives several bad entries one combined message, with the focus in the first of them, and it lets a second Save accept the restored values instead of refusing forever. Save also calls `interpretText()`, since on some platforms clicking a button does not take the focus, and the message must not claim a value is back while the 0 is still displayed.

I prefer a label between the grid and the button to a message box, because the user can correct the number while reading the range. The label stays hidden until it is needed, and it wraps so that the dialog does not have to become wider. The dialog does need enough height for it, so I raise the height to what the layout asks for at the current width. It keeps that height afterwards, which seems harmless. Further typing or stepping to another value hides the label.

Rejecting the dialog has to clear both the notes and the label. Otherwise an entry abandoned with Escape would make Save refuse once at the next opening, although the boxes then show restored values.

A test should enter the 20, Backspace, Backspace, 0 sequence and check that Save leaves the dialog open with the label shown and the value at 2, and that a second Save accepts it. The same sequence should be tried with Return. Other useful cases are stepping away from a cleared box, two bad boxes at once, and cancelling after a bad entry and reopening. An ordinary valid entry must still be accepted on the first Save.

@@ -12,9 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Properties of a spin box whose typed entry cannot be taken: the sentence that tells its range,
+// and the value the box falls back to.
+static const char kRefusedEntry[] = "refusedEntry";
+static const char kKeptValue[] = "keptValue";
 
 MCBrightnessStrategyAdvancedSetting::MCBrightnessStrategyAdvancedSetting(QWidget *parent)
     : FramlessDialog(parent, 1)
@@ -64,6 +71,11 @@
         {"labelTimeVarRange", tr("Time Variation Range"), "spinBoxTimeVarRange", 1, 65535, "label_4", "s"},
         {"labelDefaultBrightness", tr("Default Brightness"), "spinBoxDefaultBrightness", 0, 100, "label_7", "%"},
     };
+    // Hidden until Save meets an entry that its box did not take.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("labelRefused"));
+    refused->setWordWrap(true);
+    refused->hide();
     int line = 0;
     for (const Row &row : rows) {
         auto *label = new QLabel(row.text, this);
@@ -72,6 +84,22 @@
         auto *spin = new QSpinBox(this);
         spin->setObjectName(QLatin1String(row.spin));
         spin->setRange(row.minimum, row.maximum);
+        // The box silently puts its last valid value back over an entry it cannot take, so such an
+        // entry is noted while it is typed. Putting the value back raises no textChanged().
+        const QString range = tr("%1 takes a number from %2 to %3 %4.")
+                                  .arg(row.text).arg(row.minimum).arg(row.maximum).arg(QLatin1String(row.unit));
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [spin, refused, range] {
+            spin->setProperty(kRefusedEntry, spin->hasAcceptableInput() ? QString() : range);
+            spin->setProperty(kKeptValue, spin->value());
+            refused->hide();
+        });
+        // The arrows choose a new value; Return only reports the kept one again.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [spin, refused](int value) {
+            if (value == spin->property(kKeptValue).toInt())
+                return;
+            spin->setProperty(kRefusedEntry, QString());
+            refused->hide();
+        });
         auto *unit = new QLabel(QLatin1String(row.unit), this);
         unit->setObjectName(QLatin1String(row.unitName));
         grid->addWidget(label, line, 0);
@@ -80,6 +108,7 @@
         ++line;
     }
     top->addLayout(grid);
+    top->addWidget(refused);
 
     auto *buttonFrame = new QFrame(this);
     buttonFrame->setObjectName(QStringLiteral("horizontalFrame"));
@@ -90,7 +119,40 @@
     save->setMinimumWidth(150);
     buttons->addWidget(save);
     top->addWidget(buttonFrame);
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this, refused] {
+        QStringList lines;
+        QSpinBox *first = nullptr;
+        const auto spins = findChildren<QSpinBox *>();
+        for (QSpinBox *spin : spins) {
+            const QString range = spin->property(kRefusedEntry).toString();
+            if (range.isEmpty())
+                continue;
+            lines << range;
+            // Where a click does not take the focus, the refused entry still stands in the box.
+            spin->interpretText();
+            // Told once: the next Save takes the value that is shown now.
+            spin->setProperty(kRefusedEntry, QString());
+            if (!first)
+                first = spin;
+        }
+        if (!first) {
+            refused->hide();
+            accept();
+            return;
+        }
+        lines << tr("Nothing is saved yet: the last valid value is back. Change it, or press Save again to keep it.");
+        refused->setText(lines.join(QLatin1Char('\n')));
+        refused->show();
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        first->setFocus();
+        first->selectAll();
+    });
+    connect(this, &QDialog::rejected, this, [this, refused] {
+        const auto spins = findChildren<QSpinBox *>();
+        for (QSpinBox *spin : spins)
+            spin->setProperty(kRefusedEntry, QString());
+        refused->hide();
+    });
 }
 
 // An empty result makes the "Implement" run skip every row, as no full record can be built.
